The connection-level limits on data and on the streams a peer may open rise only in batches, and a batch can stay held back after the peer has used up its whole limit. If the remaining data sits in a stream that nobody reads, or the remaining streams are long-lived, the peer stalls although part of its allowance is free again. A peer with nothing left under such a limit should get whatever is already free, whether the credit was freed before or after it ran out. While the peer still has allowance, data limit updates should stay batched.

The connection hands credit back in two places. `consumed()` raises the data limit for bytes that no longer occupy the window, and `forget()` raises the stream limit for peer streams that ended. Both collect credit first, so that not every read or every ended stream costs a control message. Batching is right, but neither place makes sure that the collected credit goes out once the peer has nothing left.

For streams, the condition in `forget()` is `c.peer_opened + 2 * c.peer_retired > c.peer_limit`. It depends on how many streams ended and on how many the peer has opened, yet it is only evaluated when a stream ends. In `stream_for`, `c.peer_opened` grows and the function returns the stream without asking the question again. The comment in `forget()` promises to raise the limit before the peer runs out, and the code does not keep that promise when the opening is what uses up the remaining places.

A limit of 4 shows it. The peer opens two streams and one ends: 2 + 2 is 4, which is not greater than 4, so nothing is announced. The peer then opens two more. Now `peer_opened` is 4, `peer_limit` is 4 and `peer_retired` is 1. Three streams are open, a fourth would be allowed, and the peer has not been told. If those three streams live as long as the connection, the peer cannot open another one for just as long.

For data, the condition in `consumed()` is `want >= receive_max_ + options_.max_data / 2`, so credit goes out in steps of half a window, whatever the peer has left. Take `max_data` 1000, with 600 bytes sent on one stream that nobody reads and 400 on another that is read to the end. `want` is 1400, the threshold is 1500, and nothing goes out. The peer has sent all 1000 bytes, and the second stream waits for the reader of the first one. If that reader happens to depend on the second stream, neither makes progress.

The two cases share a cause. Whether a batch should go out depends on two quantities, what is free again and what the peer has left, and each of them can change on its own. The decision therefore has to look at both and has to be made after either one moves. For streams the existing rule already looks at both, and only the second moment is missing. For data both the second quantity and the second moment are missing.

I put the two rules next to each other as local functions at the top of the namespace, because each is now needed from more than one event and the header can stay as it is. `data_limit_due` takes the freed bytes, the bytes left and the window, and it answers yes when at least half a window is free, as before, or when the peer has nothing left and anything at all is free. `raise_stream_limit` keeps the present stream rule, written as twice the ended streams against the places left, and it updates the counts when the limit rises.

`StreamCounts` is a private type of `Qmux`, so a free function cannot name it in its signature. A small template deduces it instead, and the members it touches are accessible. The alternative is a new member function, which would change the class declaration for something that no other file needs.

With the limit of 4, the peer's third opening now finds one place left and one ended stream. Twice one is more than one, so the limit becomes 5 and goes out while the peer still has a place. In the existing example of 100 with 60 opened and 20 ended, 40 is not more than the 40 places left, so nothing is sent, and the 21st ended stream still raises the limit to 121. What is new is that a 61st opened stream raises it to 120, because only 39 places are left then. The limit still grows only by the number of ended streams.

For data the order of events matters, so I follow both. If the 400 bytes are read after the window is full, `consumed(400)` sees 400 freed and 0 left and announces 1400. If they are read first, 600 bytes are still left and 400 is short of half a window, so the credit rightly waits. Then the 600 bytes arrive, and at that moment nothing is left. `on_stream_data` must therefore ask again, although it dropped nothing itself.

That is why `on_stream_data` now calls `consumed(dropped)` without testing for zero. The call comes after `received_ += size`, so the amount left already includes the frame just received. The zero case needs the guard for `freed == 0` in `data_limit_due`. Without it, every frame that fills the window would repeat the current limit. The guard also ends a small oddity: with a `max_data` of 0 or 1, half a window is 0, so the present comparison holds even when nothing was freed, and it announces the same limit again.

I considered releasing credit only when the peer reports that it is blocked. That would make progress depend on a report that a peer may not send, and it costs a round trip during which the peer stands still. A report can also arrive before the next read frees anything, so it would have to be remembered. The counts kept here already tell when the peer is out of credit, so no report is needed. Dropping the batching altogether would also cure the stall, but it would cost one message per read in the ordinary case.

The price is that a peer which keeps the whole window full may receive smaller and more frequent data limit updates. This limits itself: after a small grant the peer has something left again, so the half-window rule applies until it has used that grant up. Bytes freed in the meantime go out together at the next exhaustion. I find that acceptable, because it happens only while readers as a whole hold a full window of unread or unreturned data.

The subtractions are on unsigned values, so I checked their order. `receive_max_` is always an earlier value of `consumed_ + options_.max_data`, and `consumed_` never falls, so `want - receive_max_` cannot wrap. `QmuxStream` calls `consumed` with bytes its reader took or that `stop()` dropped, all of which arrived under the limit, and a frame past the limit should already be rejected before `received_` grows. In the same way `peer_opened` should never exceed `peer_limit`, since an index at or past the limit is presumably refused before the loop that opens streams.

Tests should pin down both orders of the data example, with 1400 announced exactly once in each, and also that 499 freed bytes send nothing while the peer has credit left. For streams, a limit of 4 with one ended stream should announce 5 when the third stream opens. One frame that opens several streams up to the limit should announce once, because the check comes after the loop. The comment at the top of the file also gets a sentence about this guarantee, since that is where the way credit returns is described.

@@ -3,8 +3,10 @@
  * into a frame that either reaches a stream or changes the connection's limits; the peer's
  * transport parameters must come first, and local opens wait for them. Credit flows back the other
  * way: consumed() and forget() turn read bytes and ended peer streams into higher limits for the
- * peer. A frame that breaks the rules throws FaultError, which on_message turns into a close
- * message that states the fault.
+ * peer. The limits rise in batches, but a peer that has used up one of them is given at once what
+ * is already free, however little: the rest may be held by streams that stay for long. A frame
+ * that breaks the rules throws FaultError, which on_message turns into a close message that states
+ * the fault.
  */
 #include "carriage/transport/qmux.hpp"
 
@@ -22,6 +24,43 @@
 
 using qmux::Fault;
 using qmux::FaultError;
+
+namespace {
+
+// The connection's limits rise in batches, since a message for every read or every ended stream
+// would be wasteful. The two rules below decide when a batch goes out. Both weigh what is free
+// again against what the peer has left, so they are applied after either of the two changed: when
+// credit became free and when the peer used some.
+
+// Whether the connection's data limit should rise now. `freed` is how far it could rise, `left`
+// how much the peer may still send under the limit it knows, `window` the connection's max_data.
+// With a window of 1000, 499 freed bytes wait as long as the peer has anything left, and 500 go
+// out in any case. Once nothing is left a single byte is enough: the rest of the window may sit in
+// streams that nobody reads, and the peer would be stuck for as long as that lasts.
+bool data_limit_due(std::uint64_t freed, std::uint64_t left, std::uint64_t window) {
+  // Nothing to give: announcing the same limit again would tell the peer nothing.
+  if (freed == 0)
+    return false;
+  return left == 0 || freed >= window / 2;
+}
+
+// Lets the peer open one more stream for every one that ended, once those are more than half of
+// the places it has left. True when the limit rose and has to be announced. With a limit of 100
+// and 60 opened, 20 ended streams change nothing; then either a 21st ended stream raises the limit
+// to 121, or a 61st opened one raises it to 120. The limit grows only by streams that ended, so
+// the number open at once stays within the initial limit.
+// A template because the type of the counts is private to Qmux.
+template <class Counts>
+bool raise_stream_limit(Counts& c) {
+  const std::uint64_t left = c.peer_limit - c.peer_opened;
+  if (2 * c.peer_retired <= left)
+    return false;
+  c.peer_limit += c.peer_retired;
+  c.peer_retired = 0;
+  return true;
+}
+
+}  // namespace
 
 Qmux::Qmux(std::unique_ptr<MessageChannel> channel, QmuxOptions options)
     : MessageMux(std::move(channel), options.protocol, options.send_high_water, "websocket-qmux"),
@@ -146,9 +185,10 @@
   if (stream)
     dropped = stream->on_data(std::move(frame));
   received_ += size;
-  // Data for streams that ended or stopped still counted against the limit; give it back.
-  if (dropped > 0)
-    consumed(dropped);
+  // Data for streams that ended or stopped still counted against the limit; give it back. Called
+  // with zero as well: this frame may have used the last of the peer's credit, and then bytes that
+  // were freed earlier must not wait for another read.
+  consumed(dropped);
 }
 
 // Finds the stream a frame refers to, opening it if the peer is using it for the first time. Null
@@ -194,6 +234,10 @@
     add_incoming(stream);
   }
   c.peer_opened = index + 1;
+  // Streams that ended earlier may have been too few to announce then. With fewer places left they
+  // can be enough now, and if these were the last places no other stream may end for a long time.
+  if (raise_stream_limit(c))
+    enqueue_control(qmux::MaxStreams{.uni = uni, .max = c.peer_limit});
   return streams_.at(id);
 }
 
@@ -247,13 +291,15 @@
   queue_control(qmux::encode_frame(frame));
 }
 
-// Takes bytes that no longer occupy the window and raises the peer's limit. With max_data 1000, a
-// total of 499 gives 1499, short of 1500, and sends nothing; at 500 the limit becomes 1500.
+// Takes bytes that no longer occupy the window, possibly none, and raises the peer's limit when
+// that is due. With max_data 1000 and 400 bytes taken, nothing is sent while the peer is below its
+// limit; once it has sent all 1000, the limit becomes 1400.
 void Qmux::consumed(std::uint64_t bytes) {
   consumed_ += bytes;
   const std::uint64_t want = consumed_ + options_.max_data;
-  // Grant in steps of half a window rather than for every read.
-  if (want >= receive_max_ + options_.max_data / 2) {
+  const std::uint64_t freed = want - receive_max_;
+  const std::uint64_t left = receive_max_ - received_;
+  if (data_limit_due(freed, left, options_.max_data)) {
     receive_max_ = want;
     enqueue_control(qmux::MaxData{.max = want});
   }
@@ -303,19 +349,13 @@
   streams_.erase(id);
   if (local || is_closed())
     return;
-  // The peer may open one more stream of this kind for every one that ended. Raise the limit in
-  // batches, but before the peer runs out.
+  // The peer may open one more stream of this kind for every one that ended. If it is too early to
+  // say so, stream_for() looks again when the peer opens its next stream.
   const bool uni = stream_is_uni(id);
   StreamCounts& c = counts(uni);
   ++c.peer_retired;
-  // With a limit of 100 and 60 opened, 20 ended streams give 60 + 40 = 100 and nothing is sent;
-  // the 21st gives 102 and raises the limit to 121. The limit grows only by streams that ended, so
-  // the number open at once stays within the initial limit.
-  if (c.peer_opened + 2 * c.peer_retired > c.peer_limit) {
-    c.peer_limit += c.peer_retired;
-    c.peer_retired = 0;
+  if (raise_stream_limit(c))
     enqueue_control(qmux::MaxStreams{.uni = uni, .max = c.peer_limit});
-  }
 }
 
 }  // namespace vellora::transport
